The thumbnail tests ask `readFitting` for two boxes, 320 x 240 and 2000 x 2000. A reader that compared a file's own thumbnail image with the strip's size, rather than with the fit it is asked for, could pass them. Please cover one layout of file asked for smaller, equal and larger boxes, both landscape and upright, checking the size returned, which image it came from and that the memory estimate follows that choice. Also check that the crafted files really carry a thumbnail image, and that a picture asked for at exactly its own size comes back unchanged.

`readFitting` takes a box, and its contract says that a thumbnail image carried by the file is used when it is at least as large as the fit in that box and has the picture's shape. Otherwise the picture itself is averaged into the fit. The choice therefore depends on two things: what the file carries and what the caller asks for. The tests here vary the first and barely vary the second.

The colour check sits behind `images.loadThumbnail(path, &profile, &failure)`, which takes no box, and the result is expected to measure 320 x 240. The direct calls to `readFitting` pass `QSize(320, 240)` and `QSize(2000, 2000)`, and what follows them compares the result with the whole picture. Neither call asks which of two differently coloured images was taken.

That leaves room for a plausible mistake. If the reader compared the thumbnail image with a fixed 320 x 240, a file with a 320 x 240 thumbnail image would still behave correctly for the strip. Asked for a 480 x 360 box, however, it would hand back an enlarged or undersized small picture where the real one is wanted. I want a test that fails in that situation.

The simplest way to get there is to keep the file's layout constant and vary the box. I make a 640 x 480 picture in `kPictureColour` with a thumbnail image in `kThumbnailColour` fitted into 320 pixels, which is 320 x 240, and call `HeicImageReader::readFitting` directly. Going through `loadThumbnail` would not work, because that call gives no control over the box.

The boxes follow from the contract. For 160 x 120 the fit is 160 x 120 and the thumbnail image is larger, so it serves. For 320 x 240 the two are equal, which pins down that "at least" includes equality. For 480 x 360 the thumbnail image is too small, and the picture's colour must appear.

Two more landscape cases separate the box from the fit. A 320 x 400 box is taller than the thumbnail image, yet a 4:3 picture only fills 320 x 240 of it, so the thumbnail image still serves. A reader comparing it with the box would wrongly reject it. A 2000 x 2000 box is larger than the picture, so the result is the 640 x 480 picture itself, not enlarged.

Upright pictures deserve their own cases because width and height swap roles. A 480 x 640 picture carries a 240 x 320 thumbnail image, and in the strip's box its fit is 180 x 240. The thumbnail image covers that fit although it is narrower than the box's 320 pixels, so it serves. In a 480 x 480 box the fit is 360 x 480, and the picture has to be read.

The memory estimate needs the same treatment, since `fittingBytes` also takes the box and has to make the same choice as the reader. If the two disagreed, the budget would be asked for a small decode while a large one ran. So each new case computes the estimate from `HeifBoxes::read(path)`, the file's size and the box it asks for.

I keep those memory expectations loose on purpose. When the thumbnail image serves, the estimate must be above the file's bytes and below the estimate for a box of the picture's own size, which the thumbnail image cannot fill. When the picture is read, the estimate must exceed 640 x 480 x 3 bytes, which is its RGB alone and is the same number for both orientations. An exact figure would tie the test to the decoder's accounting.

As an example, take the landscape file and a 480 x 360 box. Under the present lines nobody asks that question, so a wrong answer goes unnoticed. Under the new lines the result must measure 480 x 360 and its centre pixel must lie within 6 levels of `qRgb(200, 40, 40)`. An image made from the thumbnail would show about `qRgb(40, 60, 200)` there, 160 levels away in red, and the check would fail clearly.

The existing colour check reads `source.pixel(160, 120)`, which is the centre of a 320 x 240 image only. The new results have several sizes, so I move the check into `expectColour`, which takes the centre from the image's own width and height. For the present 320 x 240 source that is still pixel 160, 120, with the same tolerance of 6 and the same printed channels. The strip's box gets the name `kStripBox`, so the places that mean the strip say so.

The cases where the thumbnail image must not serve have a quieter weakness. Seeing the picture's colour proves a rejection only if there was something to reject. If the crafted file had no thumbnail image at all, those cases would pass for the wrong reason. Checking that `HeifBoxes::read(path).thumbnails` holds one entry closes that hole, and it is cheap because the boxes are read without decoding anything.

The last gap is the boundary for a picture that comes as it is. The present check uses a 2000 x 2000 box, well clear of the limit. `readFitting` promises this for a picture no larger than its fit, which includes an equal one. I therefore run the same size and pixel comparison for `whole.size()` as well as for 2000 x 2000, and a failed size check prints the box. An off-by-one that sent an equal size through the averaging could show up there.

I considered adding more boxes to the averaging comparison too, but its tolerances are stated for the strip's fit, and I have no grounds for claiming the same bounds at other ratios. Solid colours avoid that question, because scaling leaves them alone and coding moves them only slightly. No reader code has to change: these expectations restate what the headers already promise, and `heic/HeifBoxes.h` is included directly because the tests now use it by name.

@@ -3,6 +3,7 @@
 #include "ImageServices.h"
 #include "ImageServicesWrapper.h"
 #include "heic/HeicImageReader.h"
+#include "heic/HeifBoxes.h"
 #include "reading/ImageReadFailure.h"
 
 #include <QFileInfo>
@@ -15,6 +16,16 @@
 
 const QRgb kPictureColour = qRgb(200, 40, 40);
 const QRgb kThumbnailColour = qRgb(40, 60, 200);
+
+// The box the strip's thumbnails are fitted into.
+constexpr QSize kStripBox(320, 240);
+
+// Expects the image to show that colour at its centre, within what the coding changes.
+void expectColour(const QImage& image, QRgb colour) {
+    const QRgb seen = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_LE(ImageFixtures::channelDistance(seen, colour), 6)
+        << qRed(seen) << " " << qGreen(seen) << " " << qBlue(seen);
+}
 
 } // namespace
 
@@ -47,21 +58,66 @@
             CraftedHeif::withThumbnail(
                 picture, ImageFixtures::solid(c.thumbnailSource.width(), c.thumbnailSource.height(), kThumbnailColour),
                 c.box)));
+        // The file carries its thumbnail image whether or not it serves.
+        EXPECT_EQ(HeifBoxes::read(path).thumbnails.size(), 1);
         QByteArray profile;
         QString failure;
         const QImage source = images.loadThumbnail(path, &profile, &failure);
         ASSERT_FALSE(source.isNull()) << qPrintable(failure);
         // Fitted into the strip's box whichever picture it came from.
-        EXPECT_EQ(source.size(), QSize(320, 240));
-        const QRgb seen = source.pixel(160, 120);
-        EXPECT_LE(ImageFixtures::channelDistance(seen, c.serves ? kThumbnailColour : kPictureColour), 6)
-            << qRed(seen) << " " << qGreen(seen) << " " << qBlue(seen);
+        EXPECT_EQ(source.size(), kStripBox);
+        expectColour(source, c.serves ? kThumbnailColour : kPictureColour);
         // What the budget is asked for: the file's bytes and the small picture's decode, or the picture's.
         const qint64 memory = images.thumbnailMemory(path);
         if (c.serves)
             EXPECT_LE(memory, QFileInfo(path).size() + 480LL * 360 * 16 + 320 * 240 * 4);
         else
             EXPECT_GT(memory, 640LL * 480 * 3);
+    }
+}
+
+// Whether the thumbnail image serves is decided by the fit asked for, not by the strip's size: a box whose fit it
+// covers is given the thumbnail image, a box with a larger fit the picture, and the memory asked for is that of the
+// one taken. The thumbnail image is half the picture's size here: 320 x 240, or 240 x 320 of an upright picture.
+TEST(HeicThumbnails, TheFitAskedForDecidesWhetherTheThumbnailImageServes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QSize picture;
+        QSize box;
+        QSize fit;
+        bool serves;
+    } cases[] = {
+        {"half the thumbnail image", {640, 480}, {160, 120}, {160, 120}, true},
+        {"the thumbnail image's size", {640, 480}, {320, 240}, {320, 240}, true},
+        {"a box taller than its fit", {640, 480}, {320, 400}, {320, 240}, true},
+        {"larger than the thumbnail image", {640, 480}, {480, 360}, {480, 360}, false},
+        {"larger than the picture", {640, 480}, {2000, 2000}, {640, 480}, false},
+        {"upright, in the strip's box", {480, 640}, kStripBox, {180, 240}, true},
+        {"upright, larger than the thumbnail image", {480, 640}, {480, 480}, {360, 480}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("%1.heic").arg(c.picture.width()));
+        const QImage picture = ImageFixtures::solid(c.picture.width(), c.picture.height(), kPictureColour);
+        const QImage thumbnail = ImageFixtures::solid(c.picture.width(), c.picture.height(), kThumbnailColour);
+        ASSERT_TRUE(ImageFixtures::writeBytes(path, CraftedHeif::withThumbnail(picture, thumbnail, 320)));
+        const ImageReadFailure::Scope reading;
+        const QImage fitted = HeicImageReader::readFitting(path, c.box);
+        ASSERT_FALSE(fitted.isNull()) << qPrintable(reading.reason());
+        EXPECT_EQ(fitted.size(), c.fit);
+        expectColour(fitted, c.serves ? kThumbnailColour : kPictureColour);
+        const HeifBoxes::Primary boxes = HeifBoxes::read(path);
+        const qint64 fileBytes = QFileInfo(path).size();
+        const qint64 memory = HeicImageReader::fittingBytes(boxes, fileBytes, c.box);
+        if (c.serves) {
+            EXPECT_GT(memory, fileBytes);
+            // Less than a box of the picture's own size takes, which the thumbnail image cannot serve.
+            EXPECT_LT(memory, HeicImageReader::fittingBytes(boxes, fileBytes, c.picture));
+        } else {
+            EXPECT_GT(memory, 640LL * 480 * 3);
+        }
     }
 }
 
@@ -106,7 +162,7 @@
         const ImageReadFailure::Scope reading;
         const QImage whole = ImageServices::loadHEICImage(path);
         ASSERT_FALSE(whole.isNull()) << qPrintable(reading.reason());
-        const QImage fitted = HeicImageReader::readFitting(path, QSize(320, 240));
+        const QImage fitted = HeicImageReader::readFitting(path, kStripBox);
         ASSERT_EQ(fitted.size(), c.fit);
         EXPECT_EQ(fitted.hasAlphaChannel(), whole.hasAlphaChannel());
         // Compared as Qt scales them, premultiplied: colours weighed by their alpha, which is compared too.
@@ -127,11 +183,13 @@
         }
         EXPECT_LT(double(sum) / (fitted.width() * fitted.height()), 1.0);
         EXPECT_LE(largest, 3);
-        // A picture no larger than its fit comes as it is.
-        const QImage asItIs = HeicImageReader::readFitting(path, QSize(2000, 2000));
-        ASSERT_EQ(asItIs.size(), whole.size());
-        for (int y = 0; y < whole.height(); y += 7)
-            for (int x = 0; x < whole.width(); x += 7)
-                ASSERT_EQ(asItIs.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        // A picture no larger than its fit comes as it is, in a box of its own size as in a larger one.
+        for (const QSize& box : {whole.size(), QSize(2000, 2000)}) {
+            const QImage asItIs = HeicImageReader::readFitting(path, box);
+            ASSERT_EQ(asItIs.size(), whole.size()) << box.width() << " x " << box.height();
+            for (int y = 0; y < whole.height(); y += 7)
+                for (int x = 0; x < whole.width(); x += 7)
+                    ASSERT_EQ(asItIs.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        }
     }
 }
